The compass test looks at the scene only from straight above, at three azimuths. It checks the north and east arrows, and the up arrow goes unchecked. A compass that ignored the camera's elevation, or drew its up arrow upside down, would still pass. We want the compass checked with the camera level with the scene too, from south, east, north and west, including that up points up on the picture. The quarter turn from above that is missing, with north to the left, should also be covered. A failure should say where the arrow points and where it should point.

The compass is meant to turn with the camera, and a turntable camera has two angles, azimuth and elevation. The present test varies only one of them. Each row gives an azimuth and the expected picture directions of north and east, and the body calls `look_down(10.0)` before it sets that azimuth. So every row sees the compass from straight above, and elevation never takes part in what is checked.

The second gap follows from the first. From above, the up arrow points at the viewer, so it has no direction on the picture, and the test body never looks for blue pixels. The compass has three arrows, east in red, north in green and up in blue, and the blue one could be drawn upside down without any row noticing. To check it, the camera has to come down to the side.

I add an `elevation` column and an `up` column to the existing data function, not a second test function. The scene, the size check on the corner and the search for coloured pixels are the same for both kinds of view, so a separate function would repeat most of the body. The three present rows keep their azimuths and their expected north and east, and gain an elevation of 90. The body then calls `set_elevation` right after `set_azimuth`. `look_down` already looks from straight above, so 90 should leave those rows with the view they have now.

The expected directions follow from the camera's convention: azimuth 0 looks from the south, azimuth 90 from the east, and z is up. With y running down in the picture, up is `QPointF(0, -1)` in every level view. From the south east is on the right, `QPointF(1, 0)`, and from the north it is on the left, `QPointF(-1, 0)`. From the east the viewer faces west, so north is on the right, and from the west it is on the left. I also add azimuth 270 from above, where north points left and east points up; it completes the quarter turns that the present rows begin.

In each of these views one arrow lies along the line of sight: up from above, north from the south or the north, and east from the east or the west. What is drawn of it is a small blob around the middle of the corner. `direction_in` would probably still return a unit vector for that blob, but it would come from rounding and pixel positions, not from the arrow. The row therefore gives a null `QPointF`, named `end_on`, for that arrow, and the check passes over it. Every row still checks two arrows, which together fix how the compass is turned.

A null value must not become a way to pass by accident. It counts only on the expected side. If an arrow that should be seen has no matching pixels, its seen direction is null, its dot product with the expected direction is 0, and 0 is not above 0.8, so the check fails. The three original rows name real directions for both north and east, so they check as much as before.

With three arrows and the null case, three copies of the comparison inside the test body would be hard to read. I move it into a small helper, `arrow_fault`, which returns an empty string when the arrow agrees and a message otherwise. The limit stays at 0.8 and the comparison stays strict. Today's message gives only the seen coordinates after N or E; the new one also gives the expected direction, so a failure can be read without looking up the row.

For blue I do not copy the red and green conditions. Those use fixed limits, such as red above 120 with green and blue below 90. Blue on a screen is often drawn in a lighter shade so that it can be read, and such a shade can carry more red and green than that. I ask instead that blue exceed both other channels by 40. White and grey fail this, and so do pixels that pass as red or green arrows, because their blue is below 90 while their own channel is above 100 or 120.

Take a compass whose up arrow is drawn upside down. In the present rows it passes, since blue is never read. In the new row "from south", azimuth 0 and elevation 0, blue is found at about (0, 1) and the expected direction is (0, -1). The dot product is -1, and the test fails with "U points to (0, 1), not to (0, -1)". A correct compass gives about (0, -1) there and a product near 1.

I stay with views along the main axes. There the two checked arrows lie flat in the picture at full length, away from each other and probably well lit, so the colour conditions have clear pixels to find. In an oblique view the arrows are shortened and may be shaded darker, which would tie the test to the compass's lighting instead of its orientation. The test needs only `set_elevation`, which the camera already offers, so nothing outside the test has to change.

@@ -40,6 +40,20 @@
             if (is(picture.pixelColor(x, y))) sum += QPointF(x, y) - centre;
     const double length = std::hypot(sum.x(), sum.y());
     return length > 0.0 ? sum / length : QPointF();
+}
+
+// What is wrong with the compass's `arrow` drawn towards `seen` when it should point to
+// `expected` (unit directions in the picture, y down); empty when they agree. A null
+// `expected` is an arrow along the line of sight: it has no direction to check.
+QString arrow_fault(const QString& arrow, const QPointF& seen, const QPointF& expected) {
+    if (expected.isNull()) return QString();
+    if (seen.x() * expected.x() + seen.y() * expected.y() > 0.8) return QString();
+    return QString("%1 points to (%2, %3), not to (%4, %5)")
+        .arg(arrow)
+        .arg(seen.x())
+        .arg(seen.y())
+        .arg(expected.x())
+        .arg(expected.y());
 }
 
 }  // namespace
@@ -92,23 +106,37 @@
     }
 
     // The compass in the corner turns with the camera: from the top at azimuth 0 north is up
-    // and east right, as on a map.
+    // and east right, as on a map; from the side the up arrow points up, and north and east
+    // lie to the right or left as the viewer faces them.
     void the_compass_shows_north_and_east_as_seen_data() {
         QTest::addColumn<double>("azimuth");
+        QTest::addColumn<double>("elevation");
         QTest::addColumn<QPointF>("north");
         QTest::addColumn<QPointF>("east");
-        QTest::newRow("north up") << 0.0 << QPointF(0, -1) << QPointF(1, 0);
-        QTest::newRow("north right") << 90.0 << QPointF(1, 0) << QPointF(0, 1);
-        QTest::newRow("north down") << 180.0 << QPointF(0, 1) << QPointF(-1, 0);
+        QTest::addColumn<QPointF>("up");
+        const QPointF end_on;  // along the line of sight: no direction in the picture
+        // From straight above.
+        QTest::newRow("north up") << 0.0 << 90.0 << QPointF(0, -1) << QPointF(1, 0) << end_on;
+        QTest::newRow("north right") << 90.0 << 90.0 << QPointF(1, 0) << QPointF(0, 1) << end_on;
+        QTest::newRow("north down") << 180.0 << 90.0 << QPointF(0, 1) << QPointF(-1, 0) << end_on;
+        QTest::newRow("north left") << 270.0 << 90.0 << QPointF(-1, 0) << QPointF(0, -1) << end_on;
+        // Level with the scene.
+        QTest::newRow("from south") << 0.0 << 0.0 << end_on << QPointF(1, 0) << QPointF(0, -1);
+        QTest::newRow("from east") << 90.0 << 0.0 << QPointF(1, 0) << end_on << QPointF(0, -1);
+        QTest::newRow("from north") << 180.0 << 0.0 << end_on << QPointF(-1, 0) << QPointF(0, -1);
+        QTest::newRow("from west") << 270.0 << 0.0 << QPointF(-1, 0) << end_on << QPointF(0, -1);
     }
     void the_compass_shows_north_and_east_as_seen() {
         QFETCH(double, azimuth);
+        QFETCH(double, elevation);
         QFETCH(QPointF, north);
         QFETCH(QPointF, east);
+        QFETCH(QPointF, up);
         SceneWindow scene(400, 300);
         OrientationMarker compass(scene.view());
         scene.look_down(10.0);
         scene.view().camera().set_azimuth(azimuth);
+        scene.view().camera().set_elevation(elevation);
         const QImage picture = scene.canvas().render();
         const auto area = compass.corner();
         QCOMPARE(area[2], 60);  // a fifth of the shorter side
@@ -118,10 +146,16 @@
         const QPointF red = direction_in(picture, area, [](const QColor& c) {
             return c.red() > 120 && c.green() < 90 && c.blue() < 90;
         });
-        const auto dot = [](QPointF a, QPointF b) { return a.x() * b.x() + a.y() * b.y(); };
-        QVERIFY2(dot(green, north) > 0.8,
-                 qPrintable(QString("N %1 %2").arg(green.x()).arg(green.y())));
-        QVERIFY2(dot(red, east) > 0.8, qPrintable(QString("E %1 %2").arg(red.x()).arg(red.y())));
+        // A readable blue may carry some red and green: it only has to stand out from them.
+        const QPointF blue = direction_in(picture, area, [](const QColor& c) {
+            return c.blue() > c.red() + 40 && c.blue() > c.green() + 40;
+        });
+        const QString north_fault = arrow_fault("N", green, north);
+        QVERIFY2(north_fault.isEmpty(), qPrintable(north_fault));
+        const QString east_fault = arrow_fault("E", red, east);
+        QVERIFY2(east_fault.isEmpty(), qPrintable(east_fault));
+        const QString up_fault = arrow_fault("U", blue, up);
+        QVERIFY2(up_fault.isEmpty(), qPrintable(up_fault));
     }
 
     void the_axis_in_perspective_from_the_default_direction() {
